The debug log tests mostly count lines and rarely look at what those lines say. A level test passes if a line lands in both debug.txt and dump.txt. The thread test passes if one line is lost and another is written twice. The folder failure test stops after the first message. Please make these tests check which lines arrive, in which file and in which order, with message, code, source file and line number for error lines. Also cover each level bit alone, the logging macros, and a new run after a failed folder. Existing checks must stay.

The log is what someone reads after a program has gone wrong, so its tests should establish that the right line is in the right file with the right fields. Today the fixture offers `Lines`, which returns raw strings, and the checks I want to strengthen do little more than call `size()` on the result or match a pattern. A count notices a missing line, but it cannot notice a line that is wrong in some other way.

The thread test shows this best. It asserts 20000 lines and then matches each one against a pattern that accepts either tag and any line number. Suppose thread A's line 41 is written twice and its line 42 is lost. The total is still 20000 and every line still matches, so the test passes although the log has lost an entry.

The loop index `i` is already passed as the source line number, so each line carries its own sequence number. I only need to capture the tag and the number and keep one counter per thread. In the example, the first line 41 moves A's counter to 42, and the second line 41 is then compared with 42 and fails. The two threads may still interleave freely, because each counter looks only at its own tag. The existing comment says that the order of the threads' lines does not matter, which is too broad once each thread's own order counts, so I reword it.

I considered collecting the numbers in a set per thread, which would also find lost and doubled lines. However, it would accept a thread's lines in shuffled order, and a reader of a log relies on one thread's steps appearing as they happened. The counter is stricter and needs less code. Each writer makes its calls one after another, so the order within a thread is a fair thing to demand.

The level test has a similar hole. When a case names a file, only the count of that file is compared with 1. Take the case with global level 0 and line level 32, which expects dump.txt. If the line went to dump.txt and also to debug.txt, `dumpLines` would be 1 and the check would pass. Asserting that `debugLines + dumpLines` is 1 as well gives 2 in that situation and fails. The old comparison stays, because the sum alone would not say which file got the line.

The table in that test also holds chosen pairs only. I would rather not grow it by dozens of rows, so a separate test walks over the global levels 0, each single bit from 1 to 128, and 255. For each of them it writes one line per bit. The expected result follows from the rules in the `DebugLevel` comments: `Dump` always goes to dump.txt, `Always` always goes to debug.txt, and any other bit needs the same bit in the global level.

For example, global level 2 must leave exactly the lines for 2 and 64 in debug.txt, and the line for 32 in dump.txt. A filter that compared sizes, letting a line pass when its level is not above the global one, would also admit the line for 1 and fail. At 255, debug.txt must hold seven lines and dump.txt one. Each message is its level in square brackets, because a bare "1" would also be found inside "16" or "128". I compare the tags by position, so the order of the lines is checked too.

Both level tests need an empty folder and a fresh run for each round. The existing loop does this with three statements, and copying them would invite the two places to drift apart. I move them into a fixture method, `StartEmptyRun`, and keep the same order: reset the run, remove the folder, create it again. The comment explaining why the folder is emptied moves with them.

For error lines I want the fields themselves. A small `LogEntry` struct holds message, code, source and line, and `Entries` splits every line of a file with one regular expression. A line that does not have the full form is reported with `ADD_FAILURE` and skipped, so a malformed line cannot quietly vanish from the result. The message group is greedy on purpose. A message such as "copied (5) File=./old.cpp Line 9" contains text that looks like the end of a line, and the greedy group makes the last such ending the real one.

`LineFormat` writes a single line, so it says nothing about several calls to one file. The new field test writes three lines with a negative, a zero and a positive code and expects them back in the same order with every field equal. It also expects debug.txt to stay empty, since all three calls name dberror.txt. I use `Entries` only for lines from `OutPutErrorToDebugFile`. For lines from `OutPutToDebugFile` I check only that the text is present, because I do not want to fix a full format for them that still has to be confirmed.

The macros deserve a check because programs probably log through them rather than through the functions directly. `KELDRA_ERROR` must record the line on which it is used, so the test takes `__LINE__ + 1` immediately before the call and compares. The source is compared with `LogSourceName(__FILE__)`, which avoids depending on how the build spells the path, and one direct call pins the "./name.cpp" form that the header promises. `KELDRA_TRACE` must write nothing at level 0 and one line at `DebugLevel::Entry`, while `KELDRA_LOG` with `DebugLevel::Dump` must write at level 0.

The folder failure test ends once the single message has been seen. The header says that `ResetRunForTests` also forgets reported failures, so a new run with the folder still missing must report again, and again only once. That takes the number of recorded texts from 1 to 2 after ten more failed writes. Then I point the log back at the scratch folder, start another run and write "back". The file must hold just that entry, and the number of texts must stay at 2. I reset before this last write on purpose, because whether the log recovers within the same run is a separate question that I do not want to decide here.

The test for an empty folder setting only asks whether the file exists, and an empty file would satisfy that. Afterwards I set the log folder to the scratch folder, so that `PathFor` leads to the same file, and expect one entry with the message "here" and line 1. The existence check stays in front of it and still uses the full path.

All of this stays inside the fixture and the tests, and no existing expectation is relaxed. The comment at the top of the file says that tests write through the two output functions and read the files back. That becomes incomplete once the macros are used and lines are split into fields, so I extend it. What needs care is the regular expression in `Entries`: it requires the six zeros of the fraction and an optional minus sign before the code, and a slip there would fail every test that uses it.

@@ -2,8 +2,9 @@
  * Checks the debug log's file names, line format, level filter, password masking and behaviour
  * under threads and failing folders. Log settings are shared by the whole process, so the fixture
  * saves folder and level, points the log at a scratch folder, starts a new run and restores the
- * settings afterwards. Tests write through the two output functions and then read the files back
- * from the path the log itself reports.
+ * settings afterwards. Tests write through the two output functions, or the macros around them,
+ * and then read the files back from the path the log itself reports, as whole lines or split into
+ * their fields.
  */
 #include "keldra/util/debuglog.h"
 #include "tests/support/recordingprompter.h"
@@ -16,6 +17,14 @@
 #include <thread>
 
 namespace {
+// The fields of one line written by OutPutErrorToDebugFile, without its time.
+struct LogEntry {
+    QString message;
+    int code;
+    QString source;
+    int line;
+};
+
 class DebugLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +50,30 @@
             return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
+    // A line without the full form fails the test here, so it cannot vanish from the result unseen.
+    // The message is matched greedily: it may itself hold text that looks like the end of a line.
+    QList<LogEntry> Entries(const QString& base) const {
+        const QRegularExpression form(
+            R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.000000 (.*) \((-?\d+)\) File=(\S+) Line (\d+)$)");
+        QList<LogEntry> entries;
+        const QStringList lines = Lines(base);
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = form.match(line);
+            if (!match.hasMatch()) {
+                ADD_FAILURE() << base.toStdString() << ": " << line.toStdString();
+                continue;
+            }
+            entries.append(LogEntry{match.captured(1), match.captured(2).toInt(), match.captured(3),
+                                    match.captured(4).toInt()});
+        }
+        return entries;
+    }
+    // Emptying the folder keeps lines of earlier rounds of a test out of the later ones.
+    void StartEmptyRun() {
+        DebugLog::ResetRunForTests();
+        QDir(m_Dir.Path()).removeRecursively();
+        QDir().mkpath(m_Dir.Path());
+    }
     TempDir m_Dir;
     QString m_OldDir;
     int m_OldLevel = 0;
@@ -55,6 +88,25 @@
     // The stamp belongs to the run, not to the call; a changing stamp would scatter one run's
     // lines over several files.
     EXPECT_EQ(DebugLog::GetFileName(), stamp);
+}
+
+TEST_F(DebugLogTest, ErrorLinesKeepTheirFieldsAndOrder) {
+    const LogEntry written[] = {
+        {"CKalveroDB::ExecuteSQL", -193, "./db.cpp", 17},
+        {"SELECT a, b FROM x WHERE c = 'd'", 0, "./db.cpp", 18},
+        {"copied (5) File=./old.cpp Line 9", 100, "./net.cpp", 2041},
+    };
+    for (const LogEntry& e : written)
+        OutPutErrorToDebugFile("dberror.txt", e.source, e.line, e.message, e.code);
+    const QList<LogEntry> entries = Entries("dberror.txt");
+    ASSERT_EQ(entries.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[i].message, written[i].message);
+        EXPECT_EQ(entries[i].code, written[i].code);
+        EXPECT_EQ(entries[i].source, written[i].source);
+        EXPECT_EQ(entries[i].line, written[i].line);
+    }
+    EXPECT_TRUE(Lines("debug.txt").isEmpty());
 }
 
 TEST_F(DebugLogTest, LineFormat) {
@@ -71,6 +123,27 @@
         << lines[0].toStdString();
 }
 
+TEST_F(DebugLogTest, MacrosPassTheirPlaceAndLevel) {
+    EXPECT_EQ(LogSourceName("/src/util/db.cpp"), "./db.cpp");
+    const int macroLine = __LINE__ + 1;
+    KELDRA_ERROR("dberror.txt", "from macro", -1);
+    const QList<LogEntry> entries = Entries("dberror.txt");
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].message, "from macro");
+    EXPECT_EQ(entries[0].code, -1);
+    EXPECT_EQ(entries[0].source, LogSourceName(__FILE__));
+    EXPECT_EQ(entries[0].line, macroLine);
+
+    DebugLog::SetDebugLevel(0);
+    KELDRA_TRACE("entry trace");
+    KELDRA_LOG("dump trace", DebugLevel::Dump);
+    EXPECT_TRUE(Lines("debug.txt").isEmpty());
+    EXPECT_EQ(Lines("dump.txt").filter("dump trace").size(), 1);
+    DebugLog::SetDebugLevel(DebugLevel::Entry);
+    KELDRA_TRACE("entry trace");
+    EXPECT_EQ(Lines("debug.txt").filter("entry trace").size(), 1);
+}
+
 TEST_F(DebugLogTest, LevelFiltering) {
     // Levels are bits: 54 is 32 + 16 + 4 + 2, so a line of level 4 passes and one of level 8 does
     // not. Levels 64 and 32 are written even at global level 0, the latter to the dump file, while
@@ -84,10 +157,7 @@
         {0, 64, "debug.txt"}, {0, 32, "dump.txt"}, {2, 128, nullptr},    {128, 128, "debug.txt"},
     };
     for (const auto& c : cases) {
-        DebugLog::ResetRunForTests();
-        // Emptying the folder for each case keeps lines of earlier cases out of the counts.
-        QDir(m_Dir.Path()).removeRecursively();
-        QDir().mkpath(m_Dir.Path());
+        StartEmptyRun();
         DebugLog::SetDebugLevel(c.globalLevel);
         OutPutToDebugFile("./x.cpp", 1, "msg", c.lineLevel, 0);
         const int debugLines = Lines("debug.txt").size();
@@ -95,9 +165,35 @@
         if (!c.file) {
             EXPECT_EQ(debugLines + dumpLines, 0) << c.globalLevel << "/" << c.lineLevel;
         } else {
+            // The sum catches a line that goes to both files.
+            EXPECT_EQ(debugLines + dumpLines, 1) << c.globalLevel << "/" << c.lineLevel;
             EXPECT_EQ(QString(c.file) == "debug.txt" ? debugLines : dumpLines, 1)
                 << c.globalLevel << "/" << c.lineLevel;
         }
+    }
+}
+
+TEST_F(DebugLogTest, EachLevelBitIsFilteredOnItsOwn) {
+    // 0 has no bit set and 255 has all eight. Between them each bit is set alone, so a filter that
+    // compares sizes instead of bits fails.
+    for (int globalLevel : {0, 1, 2, 4, 8, 16, 32, 64, 128, 255}) {
+        StartEmptyRun();
+        DebugLog::SetDebugLevel(globalLevel);
+        QStringList expected;
+        for (int bit = 1; bit <= 128; bit <<= 1) {
+            // The brackets keep the tag of level 1 from being found in those of 16 and 128.
+            const QString tag = QString("[%1]").arg(bit);
+            OutPutToDebugFile("./x.cpp", 1, tag, bit, 0);
+            if (bit != DebugLevel::Dump && (bit == DebugLevel::Always || (globalLevel & bit)))
+                expected << tag;
+        }
+        const QStringList debugLines = Lines("debug.txt");
+        ASSERT_EQ(debugLines.size(), expected.size()) << globalLevel;
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(debugLines[i].contains(expected[i])) << debugLines[i].toStdString();
+        const QStringList dumpLines = Lines("dump.txt");
+        ASSERT_EQ(dumpLines.size(), 1) << globalLevel;
+        EXPECT_TRUE(dumpLines[0].contains("[32]")) << dumpLines[0].toStdString();
     }
 }
 
@@ -157,11 +253,20 @@
     b.join();
     const QStringList lines = Lines("debug.txt");
     ASSERT_EQ(lines.size(), 20000);
-    // Exactly one tag and 40 x are allowed, so a line mixed from both threads fails; the order of
-    // the threads' lines does not matter.
-    const QRegularExpression whole(R"(^\S+ \S+ [AB]x{40} \(0\) File=\./t\.cpp Line \d+$)");
-    for (const QString& line : lines)
-        ASSERT_TRUE(whole.match(line).hasMatch()) << line.toStdString();
+    // Exactly one tag and 40 x are allowed, so a line mixed from both threads fails. The threads may
+    // interleave in any way, but each one's own lines must come in the order it wrote them, with
+    // none lost or doubled.
+    const QRegularExpression whole(R"(^\S+ \S+ ([AB])x{40} \(0\) File=\./t\.cpp Line (\d+)$)");
+    int next[2] = {0, 0};
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = whole.match(line);
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        int& expected = next[match.captured(1) == "A" ? 0 : 1];
+        ASSERT_EQ(match.captured(2).toInt(), expected) << line.toStdString();
+        ++expected;
+    }
+    EXPECT_EQ(next[0], 10000);
+    EXPECT_EQ(next[1], 10000);
 }
 
 TEST_F(DebugLogTest, UnwritableFolderIsReportedOnceAndDoesNotBlock) {
@@ -172,6 +277,22 @@
     // with boxes.
     ASSERT_EQ(TestPrompter().Texts().size(), 1);
     EXPECT_TRUE(TestPrompter().Texts()[0].contains("debug.txt"));
+
+    // A new run forgets the reported failure, so a folder that is still missing is reported again,
+    // and again only once.
+    DebugLog::ResetRunForTests();
+    for (int i = 0; i < 10; ++i)
+        OutPutErrorToDebugFile("debug.txt", "./t.cpp", i, "line", 0);
+    EXPECT_EQ(TestPrompter().Texts().size(), 2);
+
+    // A run with a good folder writes its own line, none of the failed ones, and reports nothing.
+    DebugLog::SetDebugDirectory(m_Dir.Path());
+    DebugLog::ResetRunForTests();
+    OutPutErrorToDebugFile("debug.txt", "./t.cpp", 7, "back", 0);
+    const QList<LogEntry> entries = Entries("debug.txt");
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].message, "back");
+    EXPECT_EQ(TestPrompter().Texts().size(), 2);
 }
 
 TEST_F(DebugLogTest, EmptyFolderMeansWorkingDirectory) {
@@ -183,4 +304,10 @@
     OutPutErrorToDebugFile("debug.txt", "./t.cpp", 1, "here", 0);
     QDir::setCurrent(old);
     EXPECT_TRUE(QFile::exists(m_Dir.Path() + "/" + DebugLog::GetFileName() + "Quorlidebug.txt"));
-}
+    // With the scratch folder set again, the log's own path leads to the same file.
+    DebugLog::SetDebugDirectory(m_Dir.Path());
+    const QList<LogEntry> entries = Entries("debug.txt");
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].message, "here");
+    EXPECT_EQ(entries[0].line, 1);
+}
